The end-to-end test of the main window accepts any numbered piece that is larger than zero bytes. A piece holding the wrong stretch of sound, or sound from another source, would pass, and since the three sources share one 330 Hz tone, nothing could tell them apart. Make the test listen to what was written: each piece should last about as long as its share of the 12-second source, and should carry the sound of the source it is named after. A failure should name the piece and the value found. The existing checks stay.

The check on a written piece is currently `QFileInfo(name).size() > 0`. It proves that a file with the expected name exists and holds at least one byte, and nothing more. For a test that runs the real encoder this is thin, because the encoder's output is exactly what only this kind of test can judge.

Two kinds of mistake get past it. The first is a wrong cut: if "First Take00000.mp3" held all 12 seconds instead of the first 5, its size would still be positive. The second is a mixed-up source: if the pieces named after "track" were made from the WAV file, every name would exist and every size would be positive. The driver works through a queue that shifts as sources finish, so a name paired with the wrong input is a plausible slip.

The second mistake cannot be caught with the present inputs, whatever is checked afterwards. `generate` writes `sine=frequency=330` for every source, so the WAV, the MP3 and the FLAC all sound the same. The sources therefore need different frequencies before a check on the sound means anything, and `generate` has to take the frequency as a parameter next to the length.

I choose 330, 550 and 880 Hz. They are at least 220 Hz apart, so even a coarse measurement separates them. They also lie well below 4000 Hz, which is the upper limit of what an 8000 Hz decoding can represent. The values get names in the test body, because the same number is needed both when the source is made and when its pieces are checked.

To look inside a piece I let ffmpeg decode it, since the test already depends on that command line for making its sources. Asking ffprobe for the length would bring in a second tool and would still say nothing about the tone. `WavDurationSeconds` from the sound player could measure a decoded WAV, but then the test would lean on another part of the program for its verdict. Headerless mono 16-bit samples need neither, because their number divided by the rate is the length.

The decoded file goes into the fixture's temporary folder under one name that is overwritten for every piece. It is kept out of the output folder, so it cannot be confused with something the program wrote. The samples are read with `qFromLittleEndian`, which matches the `s16le` format on any host. If ffmpeg fails, `decode` returns an empty list, and the length check then fails with a length of 0 s.

For the tone I count the upward zero crossings within one second, which gives the frequency directly for a sine. A Fourier transform would be more general but is far more code than a pure tone needs. I take the second in the middle of the piece, because an MP3 can begin or end with padding or a damaged first frame. The shortest piece lasts about 2 seconds, so its middle second begins roughly half a second in and stays clear of both ends.

Both comparisons need some slack. MP3 sound comes in whole frames and the encoder may add a little padding, so a piece is not exactly 5 seconds long. Half a second of tolerance absorbs that and still separates 5 seconds from 2 or from 12. For the tone, a crossing can fall on either side of the window's edge, so the count may be off by one. A tolerance of 5 covers that comfortably and is tiny compared with the 220 Hz between the nearest two sources.

Take a piece 0 of "First Take" that wrongly holds the full 12 seconds. Under the present line its size is positive and it passes. Under the new lines it decodes to about 96000 samples, which is 12 s against an expected 5 s, so the check fails and reports the name and the length. A correct piece gives about 40000 samples, or 5 s, and passes.

Now take a "track00001.mp3" that was made from the WAV source. Today it passes, and with one common tone it would pass a frequency check too. With the new sources it shows about 330 crossings where 880 are expected, and the message gives both the piece and the frequency heard. A correct piece shows about 880.

The order of the checks matters a little. The size check stays first, because a missing file is best reported simply by its name. The length check comes next and guarantees at least a second and a half of samples before the middle second is examined. `toneOf` still limits its window to the samples that exist, so it is safe on a short list as well.

One limit remains. Within a source the tone is constant, so pieces 0 and 1 have the same length and the same frequency, and swapping them would go unnoticed. Detecting that would need a sweep or a tone that changes over time, which is more machinery than I want here. What the test should pin down is that a piece has the right length and comes from the right source, and no program code has to change for that.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window end to end with the real encoder and checks the files it writes. Three
- * 12-second sine tones are made with the ffmpeg command line, one each as WAV, MP3 and FLAC. Two
- * are given as file-dialog answers and a folder holding the third as a folder-dialog answer.
+ * 12-second sine tones of different frequencies are made with the ffmpeg command line, one each
+ * as WAV, MP3 and FLAC. Two are given as file-dialog answers and a folder holding the third as a
+ * folder-dialog answer.
  * Convert is then clicked and the test waits for the run driver's finished signal. Afterwards it
- * expects no message, a "Done." label, an emptied list, three numbered pieces per source, the
- * output folder opened once and the sources left in place.
+ * expects no message, a "Done." label, an emptied list, three numbered pieces per source with the
+ * right length and the source's own tone, the output folder opened once and the sources left in
+ * place.
  */
 #include "MainWindowFixture.h"
 #include "engine/RunDriver.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QtEndian>
+#include <utility>
 
 using namespace vantorel;
 using namespace vantorel::testsupport;
@@ -27,12 +31,21 @@
     void addConvertAndFindThePieces();
 
 private:
-    // Writes a sine tone of the given length and codec to path with ffmpeg, returning true only
-    // when ffmpeg exits with code 0.
-    static bool generate(const QString& path, int seconds, const QString& codec);
+    // Samples per second of a decoded piece.
+    static constexpr int DecodedRate = 8000;
+
+    // Writes a sine tone of the given frequency, length and codec to path with ffmpeg, returning
+    // true only when ffmpeg exits with code 0.
+    static bool generate(const QString& path, int frequency, int seconds, const QString& codec);
+    // The piece's sound as mono samples, decoded by ffmpeg by way of the file raw; empty when
+    // ffmpeg fails.
+    static QList<qint16> decode(const QString& piece, const QString& raw);
+    // The frequency of a sine tone in Hz, measured over the middle second of the samples.
+    static int toneOf(const QList<qint16>& samples);
 };
 
-bool TestFrmMainEndToEnd::generate(const QString& path, int seconds, const QString& codec) {
+bool TestFrmMainEndToEnd::generate(const QString& path, int frequency, int seconds,
+                                   const QString& codec) {
     // Makes the parent folder first, as ffmpeg does not create missing folders for its output.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QProcess::execute returns -2 when ffmpeg cannot be started and -1 when it crashes, so a
@@ -42,8 +55,40 @@
                {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                 QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                 QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=330:sample_rate=44100:duration=%1").arg(seconds),
+                QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                    .arg(frequency)
+                    .arg(seconds),
                 QStringLiteral("-c:a"), codec, QStringLiteral("-y"), path}) == 0;
+}
+
+QList<qint16> TestFrmMainEndToEnd::decode(const QString& piece, const QString& raw) {
+    // Headerless 16-bit samples, so their number alone gives the length.
+    if (QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-i"), piece, QStringLiteral("-ac"), QStringLiteral("1"),
+             QStringLiteral("-ar"), QString::number(DecodedRate), QStringLiteral("-c:a"),
+             QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("s16le"),
+             QStringLiteral("-y"), raw}) != 0)
+        return {};
+    const QByteArray bytes = MainWindowFixture::read(raw);
+    QList<qint16> samples(bytes.size() / 2);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+    return samples;
+}
+
+int TestFrmMainEndToEnd::toneOf(const QList<qint16>& samples) {
+    // The middle keeps clear of the padding an MP3 may have at its ends. A sine rises through
+    // zero once per period, so the count over one second is its frequency.
+    const qsizetype begin = qMax<qsizetype>(1, (samples.size() - DecodedRate) / 2);
+    const qsizetype end = qMin<qsizetype>(samples.size(), begin + DecodedRate);
+    int rises = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return rises;
 }
 
 void TestFrmMainEndToEnd::addConvertAndFindThePieces() {
@@ -54,9 +99,13 @@
     const QString first = f.path(QStringLiteral("music/First Take.wav"));
     const QString second = f.path(QStringLiteral("music/Zweite Aufnahme.mp3"));
     const QString inFolder = f.path(QStringLiteral("album/disc 1/track.flac"));
-    QVERIFY(generate(first, 12, QStringLiteral("pcm_s16le")));
-    QVERIFY(generate(second, 12, QStringLiteral("libmp3lame")));
-    QVERIFY(generate(inFolder, 12, QStringLiteral("flac")));
+    // A frequency of its own for each source, so that a piece tells which source it came from.
+    constexpr int firstTone = 330;
+    constexpr int secondTone = 550;
+    constexpr int inFolderTone = 880;
+    QVERIFY(generate(first, firstTone, 12, QStringLiteral("pcm_s16le")));
+    QVERIFY(generate(second, secondTone, 12, QStringLiteral("libmp3lame")));
+    QVERIFY(generate(inFolder, inFolderTone, 12, QStringLiteral("flac")));
 
     frmMain& w = f.open();
     const MainWindowControls& c = w.controls();
@@ -85,7 +134,9 @@
              qPrintable(f.messages.entries.isEmpty() ? QString() : f.messages.entries[0].text));
     QCOMPARE(c.lblPB->text(), QStringLiteral("Done."));
     QCOMPARE(w.list().Count(), 0);
-    for (const char* base : {"First Take", "Zweite Aufnahme", "track"}) {
+    for (const auto& [base, tone] : {std::pair{"First Take", firstTone},
+                                     std::pair{"Zweite Aufnahme", secondTone},
+                                     std::pair{"track", inFolderTone}}) {
         for (int piece = 0; piece < 3; ++piece) {
             // Piece 2 of "First Take" gives "<output>/First Take00002.mp3": the index is padded to
             // five digits with zeros.
@@ -93,6 +144,14 @@
                                               .arg(QLatin1String(base))
                                               .arg(piece, 5, 10, QLatin1Char('0'));
             QVERIFY2(QFileInfo(name).size() > 0, qPrintable(name));
+            // 12 seconds split by 5 leave 5, 5 and 2; MP3 frames and padding blur the ends.
+            const QList<qint16> samples = decode(name, f.path(QStringLiteral("decoded.raw")));
+            const double seconds = double(samples.size()) / DecodedRate;
+            QVERIFY2(qAbs(seconds - (piece < 2 ? 5.0 : 2.0)) < 0.5,
+                     qPrintable(QStringLiteral("%1 lasts %2 s").arg(name).arg(seconds)));
+            const int heard = toneOf(samples);
+            QVERIFY2(qAbs(heard - tone) <= 5,
+                     qPrintable(QStringLiteral("%1 sounds at %2 Hz").arg(name).arg(heard)));
         }
         const QString fourth =
             output + QStringLiteral("/%1%2.mp3").arg(QLatin1String(base), QStringLiteral("00003"));
